MetricsOf, FrameRect and PrintPage in the grid printout save the displaced GDI object in a local and select it back by hand. PrintPage also deletes its two pens by hand at the very end, in an order that only a comment protects. If drawing a page ends in an exception, the pens leak and the device context keeps a pen and font that belong to the printout. The displaced pen, font and brush should come back, and the pens should be deleted, however these functions are left. Printed output must stay exactly the same.

Three functions here follow the same manual pattern. MetricsOf selects a font, reads the metrics and selects the old font back. FrameRect does this with the null brush around a Rectangle call. PrintPage does it on a larger scale: it creates dotted and frame, selects frame and fonts.cell, and only after the whole page is drawn does it select oldFont and oldPen and delete both pens. The setup and the cleanup that belongs to it are far apart, and nothing but a comment says that the order of the last four calls matters.

The order matters because GDI must not delete a pen that is still selected into a device context. The cleanup also runs only if control reaches the last lines of PrintPage. Drawing a page goes through the renderer, and its ColumnTitleOf reads the columns with at, which throws for an index out of range. PrintPage probably also builds strings that can allocate. An exception from any such call skips the cleanup: the two pens are never deleted, and the device context is left with whichever pen and font were selected last.

C++ already has the right idiom for this, which is an object whose destructor does the undoing. I want two small classes in the unnamed namespace. ScopedSelect selects an object in its constructor, keeps the displaced one, and selects that one back in its destructor. ScopedPen creates a pen and deletes it in its destructor. Both have deleted copies, because a copy would restore or delete a second time. ScopedPen converts to HGDIOBJ, so the existing SelectObject calls that pass dotted or frame compile as they are.

In PrintPage the order of declarations now carries the rule that the comment used to state. Locals are destroyed in reverse order, so I declare the two pens first and the two selections after them. At the end of the function the font selection is undone first, then the pen selection, and only then are the pens deleted. The variable fonts already exists at that point, since fonts.cell is passed to the selection, so it is destroyed later still. It probably deletes its fonts in its own destructor, and by then fonts.cell is no longer selected. I keep a short comment at the declarations, because a later reordering would compile without complaint and break this.

The code suggests two other ways. PrintPage works on the handle of an owl::TDC, which remembers what is selected through it and has RestoreObjects, but that would also put back objects that the caller had selected through the same TDC, and MetricsOf and FrameRect take a plain HDC anyway. SaveDC and RestoreDC would restore more than the pen and font, such as the text alignment and background mode, so the state left after a page would differ from today. Scoped selections undo exactly what the present lines undo.

As an example, take a device context with the stock BLACK_PEN selected. When a page draws to its end, the present lines select BLACK_PEN back and delete dotted and frame, and the new ones do the same. If the drawing throws halfway, the present lines leave frame or dotted selected and both pens undeleted, while with the new lines BLACK_PEN is selected again and both pens are deleted before the exception leaves PrintPage.

For FrameRect, a rectangle of 10, 20, 110, 60 reaches Rectangle with those same four numbers before and after, with the null brush selected during the call and the previous brush selected afterwards. MetricsOf likewise returns the same metrics. The one thing I leave as a plain statement is the closing SetPrintedTextInset(0). It is renderer state rather than a GDI object, so an exception still skips it, as it does today.

A test should read GetCurrentObject for OBJ_PEN and OBJ_FONT before PrintPage and compare both after it returns, which pins the restoring on the normal path. The path through an exception is harder to force, because TVF_Renderer is final and cannot be replaced by a throwing subclass. There the guarantee rests on the destructors and the declaration order.

@@ -50,12 +50,37 @@
     return CreateFontIndirectW(&font);
 }
 
+// Selects an object into a DC and, at the end of the scope, selects the displaced one back.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A pen that is deleted at the end of its scope.
+class ScopedPen {
+public:
+    ScopedPen(int style, int width, COLORREF color) : pen_(CreatePen(style, width, color)) {}
+    ~ScopedPen() { DeleteObject(pen_); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+    operator HGDIOBJ() const { return pen_; }
+
+private:
+    HGDIOBJ pen_;
+};
+
 TEXTMETRICW MetricsOf(HDC dc, HFONT font)
 {
     TEXTMETRICW metrics{};
-    HGDIOBJ old = SelectObject(dc, font);
+    const ScopedSelect selectedFont(dc, font);
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
     return metrics;
 }
 
@@ -70,9 +95,8 @@
 
 void FrameRect(HDC dc, const RECT& rect)
 {
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const ScopedSelect noFill(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(dc, oldBrush);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2)
@@ -252,10 +276,12 @@
     const PageColumn start = pageColumns_[static_cast<std::size_t>(c)];
     const int textInset = TextInset(dc, penWidth);
     renderer_.SetPrintedTextInset(textInset);
-    HPEN dotted = CreatePen(PS_DOT, kRuleWidth, RGB(16, 16, 16));
-    HPEN frame = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, frame);
-    HGDIOBJ oldFont = SelectObject(dc, fonts.cell);
+    // The selections are declared after the pens, so the old pen and font go back in before the pens
+    // are deleted: GDI must not delete a pen still selected into a DC.
+    const ScopedPen dotted(PS_DOT, kRuleWidth, RGB(16, 16, 16));
+    const ScopedPen frame(PS_SOLID, penWidth, RGB(0, 0, 0));
+    const ScopedSelect pagePen(dc, frame);
+    const ScopedSelect pageFont(dc, fonts.cell);
     RECT clipArea{};
     IntersectRect(&clipArea, &bandRect, &page);
 
@@ -347,12 +373,6 @@
     }
     // Sets the inset back to zero once the page is done.
     renderer_.SetPrintedTextInset(0);
-    // The old pen and font go back in before the pens are deleted, since GDI must not delete a pen
-    // still selected into a DC.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldPen);
-    DeleteObject(dotted);
-    DeleteObject(frame);
 }
 
 } // namespace TVF_Grid
